When a client disconnects while its request is still with the handler, for instance because the command-line tool is interrupted, the control socket server does not notice. The dead connection keeps its descriptor and its place among the limited connections until the handler answers, which may take long. The server should close such a connection as soon as the client has gone, and a later reply to it should do nothing.

Before each poll, the loop builds the `waiting` list from `connections` and skips each connection in `Stage::handling`. That skip is right for deadlines, because a request with the handler has no line due and no reply to send. However, it also means that poll never sees the descriptor, so a client that closes its end goes unnoticed until the handler replies. The `Limits` in the header allow 64 connections by default and count those with the handler. Abandoned requests can therefore keep new clients in the listening queue for nothing.

poll reports `POLLHUP` and `POLLERR` even when no event is requested, so I can put handling connections in the list with `events` set to 0. Asking for `POLLIN` would be wrong: extra bytes sent after the request line would wake the loop again and again, since it does not read in that stage. Asking for `POLLRDHUP` would also be wrong, because a client may shut down only its sending side and still wait for the reply. On a Unix-domain stream socket under Linux, `POLLHUP` needs both directions to be down, so that client keeps its connection. The connection must still stay out of `soonest`. Its `deadline` is the old one for reading, and once that has passed it would make the poll timeout 0 and spin the loop.

The code that handles `revents` needs the matching case. Today it treats every stage other than `reading` as writing and calls `sendSome`. For a handling connection, `revents` can only mean that the client has gone, so `next` starts as `Next::close`, and only the reading and writing stages replace that value. The existing erase then drops the connection.

Take one connection in `handling` whose client exits after one second, while the handler answers after thirty. Under the present lines it is not in `waiting`, so it stays open for the remaining 29 seconds. With the new lines poll returns at the hang-up and the connection is erased at about one second. When the reply comes, it takes the channel's lock, finds `fd` invalid and returns, as it already does after a stop. If a reply is being sent at that very moment, the close waits for the same lock, and the send does not block, so the wait is short. For a connection in `reading` or `writing`, the requested event and the deadline are what they were.

The handler itself is not cancelled; its result merely has nowhere to go. The comments on the loop, the channel and the closed check in `Reply` need to mention a departed client. A test should set the limit to one connection, hold the reply, close the client, and check that a second client is served before the first reply is given. It should also check that the late reply is harmless, and that a client which only shuts down its sending side still gets its answer.

@@ -1,5 +1,6 @@
 // The loop sleeps in poll() until a client connects, a connection can move bytes, a deadline
-// passes, a handler hands back a reply or a stop is signalled; an idle app is never woken by it.
+// passes, a client leaves before its reply, a handler hands back a reply or a stop is
+// signalled; an idle app is never woken by it.
 // Every connection is non-blocking and kept by the loop, so a client that trickles its line or
 // stops reading its reply costs only its own descriptor until its deadline, and a stop never
 // waits for one. A reply is sent at once on the thread that gives it, as far as the socket
@@ -102,8 +103,8 @@
 }  // namespace
 
 // A connection's descriptor, shared by the loop and the request's Reply, which sends on it
-// while the loop leaves it alone. It is closed only under its lock, so a sender never writes
-// to a number that another open has taken since.
+// while the loop only watches for the client to leave. It is closed only under its lock, so a
+// sender never writes to a number that another open has taken since.
 struct SocketServer::Channel {
     explicit Channel(UnixSocket::Descriptor fd) : fd(std::move(fd)) {}
     ~Channel() { close(); }
@@ -235,7 +236,7 @@
     std::size_t sent = 0;
     {
         const std::lock_guard guard(pending.channel->lock);
-        if (!pending.channel->fd.valid()) return;  // closed: the server stopped
+        if (!pending.channel->fd.valid()) return;  // closed: the server stopped or the client left
         // After a failed send only the close is left for the loop.
         if (sendSome(pending.channel->fd.get(), line, sent) == Next::close) sent = line.size();
     }
@@ -456,10 +457,15 @@
         polled.clear();
         std::optional<Clock::time_point> soonest;
         for (const auto& [id, connection] : connections) {
-            if (connection.stage == Connection::Stage::handling) continue;
-            const short events = connection.stage == Connection::Stage::reading ? POLLIN : POLLOUT;
+            // With the handler no event is asked for: poll still reports a client that has gone,
+            // but not bytes sent after the line nor a client that only ended its sending side.
+            short events = 0;
+            if (connection.stage == Connection::Stage::reading) events = POLLIN;
+            if (connection.stage == Connection::Stage::writing) events = POLLOUT;
             waiting.push_back({connection.fd(), events, 0});
             polled.push_back(id);
+            // The handler may take its time: the deadline for the line no longer counts.
+            if (connection.stage == Connection::Stage::handling) continue;
             if (!soonest || connection.deadline < *soonest) soonest = connection.deadline;
         }
         int timeoutMs = -1;
@@ -476,9 +482,14 @@
             const auto found = connections.find(polled[i]);
             if (found == connections.end()) continue;
             Connection& connection = found->second;
-            const Next next = connection.stage == Connection::Stage::reading
-                                  ? read(found->first, connection)
-                                  : sendSome(connection.fd(), connection.bytes, connection.sent);
+            // With the handler: the client has gone, so its place is freed and the reply, when
+            // it comes, finds the channel closed.
+            Next next = Next::close;
+            if (connection.stage == Connection::Stage::reading) {
+                next = read(found->first, connection);
+            } else if (connection.stage == Connection::Stage::writing) {
+                next = sendSome(connection.fd(), connection.bytes, connection.sent);
+            }
             if (next == Next::close) connections.erase(found);
         }
         if (waiting[1].revents != 0) {
